The writers behind the plan operation debug text repeat the same output plumbing in every formatting call, and the send writer mixes two ways of continuing the same buffer, which needs a comment to explain. Make these writers simpler, so that each line shows mainly the text it produces and a new operation is easy to add. The printed text must stay exactly the same.

The writers for plan operations all do the same thing: they format a piece of text onto the end of one `Buffer`. Each of them spells that out as `fmt::format_to(std::back_inserter(out), ...)`, and `std::back_inserter(out)` occurs eleven times across `append_control`, `append_send` and `DebugFormAppender`. In short cases such as `DelayOperation`, the plumbing is longer than the word being printed. `append_send` is also inconsistent. It keeps the iterator returned by the first call in `it`, uses it for `Some({})` or `None`, and then goes back to a fresh back inserter for the controls. Both routes reach the same buffer, but the reader has to work that out, and a comment exists only to explain it.

I want a single small function, `append_text`, that takes the buffer, a format string and the arguments, and does the `fmt::format_to` call. With it, the iterator no longer has to be carried through `append_send`, because every call simply appends at the current end of `out`. The other direction would be to have every writer accept and return an iterator, as the `it` variable hints. That would change the signatures of `append_control` and `append_send`, and the visitor would have to thread the result through its nested calls. Passing the buffer already works, so I keep it.

The format string parameter has to be `fmt::format_string<const Args&...>` and not a plain string view, so that fmt can still check each literal against its argument types at compile time. I take the arguments by const reference because the writers only pass enum names and integers, which formatting merely reads. This also avoids any forwarding machinery. Calls without arguments, such as the one for `None`, deduce an empty pack and still go through fmt. Doubled braces therefore keep their meaning, and the closing literal `] }}` still prints as `] }`.

Take an explicit send with 10 words, raw operand 0, send control 1 and no controls. The present lines produce `Send { encoding: Explicit, words: 10, raw_operand: 0, send_control: Some(1), controls: [] }`. With `append_text` the same pieces are appended in the same order, so the result is identical. A Pic control with value 3, held as a `PlanOperation`, gives `IncomingControl(IncomingControl { stream: Pic, value: 3 })` both before and after. The `send_control` value is a `std::uint8_t`, and it is still formatted as a number because the type that reaches fmt is unchanged.

The loop over `send.controls()` keeps its `first` flag, since its separator logic is already clear. The exact text matters beyond this code: the tile program validation puts `debug_form(timed.control)` into its own message. Tests should therefore compare complete strings: a send with and without a send control, a send with zero and with two controls, and one value for each of the other variants. Those expectations hold for the present lines as well, which makes them a fair check that only the structure changes.

@@ -43,51 +43,53 @@
   return {};
 }
 
+// Formats onto the end of `out`. The format string is still checked against the argument types at
+// compile time.
+template <typename... Args>
+void append_text(Buffer& out, fmt::format_string<const Args&...> format, const Args&... args) {
+  fmt::format_to(std::back_inserter(out), format, args...);
+}
+
 void append_control(Buffer& out, const IncomingControl& control) {
-  fmt::format_to(std::back_inserter(out), "IncomingControl {{ stream: {}, value: {} }}", stream_name(control.stream),
-                 control.value);
+  append_text(out, "IncomingControl {{ stream: {}, value: {} }}", stream_name(control.stream), control.value);
 }
 
 void append_send(Buffer& out, const SendOperation& send) {
-  // The iterator returned here keeps appending to the same buffer, so the optional send control
-  // follows directly as Some(n) or None.
-  auto it = fmt::format_to(std::back_inserter(out), "Send {{ encoding: {}, words: {}, raw_operand: {}, send_control: ",
-                           encoding_name(send.encoding), send.words, send.raw_operand);
+  append_text(out, "Send {{ encoding: {}, words: {}, raw_operand: {}, send_control: ", encoding_name(send.encoding),
+              send.words, send.raw_operand);
   if (send.send_control) {
-    fmt::format_to(it, "Some({})", *send.send_control);
+    append_text(out, "Some({})", *send.send_control);
   } else {
-    fmt::format_to(it, "None");
+    append_text(out, "None");
   }
-  fmt::format_to(std::back_inserter(out), ", controls: [");
+  append_text(out, ", controls: [");
   // The flag puts ", " only between controls; a send without controls prints "controls: []".
   bool first = true;
   for (const IncomingControl& control : send.controls()) {
     if (!first) {
-      fmt::format_to(std::back_inserter(out), ", ");
+      append_text(out, ", ");
     }
     first = false;
     append_control(out, control);
   }
-  fmt::format_to(std::back_inserter(out), "] }}");
+  append_text(out, "] }}");
 }
 
 struct DebugFormAppender {
   Buffer& out;
 
-  void operator()(const DelayOperation&) const { fmt::format_to(std::back_inserter(out), "Delay"); }
+  void operator()(const DelayOperation&) const { append_text(out, "Delay"); }
   void operator()(const IncomingControl& control) const {
     // The variant name wraps the struct text, giving e.g. "IncomingControl(IncomingControl {
     // stream: Pic, value: 3 })".
-    fmt::format_to(std::back_inserter(out), "IncomingControl(");
+    append_text(out, "IncomingControl(");
     append_control(out, control);
-    fmt::format_to(std::back_inserter(out), ")");
+    append_text(out, ")");
   }
   void operator()(const SendOperation& send) const { append_send(out, send); }
-  void operator()(const SyncOperation& sync) const { fmt::format_to(std::back_inserter(out), "Sync({})", sync.value); }
-  void operator()(const ReturnOperation&) const { fmt::format_to(std::back_inserter(out), "Return"); }
-  void operator()(const UnknownOperation& unknown) const {
-    fmt::format_to(std::back_inserter(out), "Unknown({})", unknown.word);
-  }
+  void operator()(const SyncOperation& sync) const { append_text(out, "Sync({})", sync.value); }
+  void operator()(const ReturnOperation&) const { append_text(out, "Return"); }
+  void operator()(const UnknownOperation& unknown) const { append_text(out, "Unknown({})", unknown.word); }
 };
 
 }  // namespace
